A record whose cell centre and position lie on opposite sides of the world's seam is refused today, although the two are next to each other on the cylinder. The entity is then silently missing on the receiving side. On a 40-cell-wide map, a cell centre of -30 with an x of 1175 is only 5 units apart the short way round, yet nothing is made. Such a record should make its entity, with x given on the same side of the seam as its cell centre. Records accepted today must give the same entities, and positions truly too far away must still be refused.

The world wraps in x, and placeFits half knows it. Its column bound accepts cellX from one cell left of zero up to the full map width, so on a 40-cell-wide map both -30 and 1170 are allowed, and on a wrapping map they name the same column, 39. The offset check underneath does not follow that idea: it takes std::fabs(r.state.x - r.state.cellX) as a plain difference and compares it with kCell. Two points that touch across the seam therefore look almost a whole map apart.

Take width 40, so 1200 units, with cellX at -30 and x at 1175. The present check computes 1205, finds it greater than 30, and entityFromRecord returns null. The mirrored case fails in the same way: cellX at 0 with x at 1190 is 10 units to the left of the centre, but the check sees 1190. The client's message handling and the running-state transfer both call entityFromRecord without looking at its result, so a refusal there simply leaves the entity out.

It is not enough to make the comparison wrap and then build the entity from the record as it came. The entity would hold an x of 1190 next to a cellX of 0, and code that subtracts one from the other, as the mob's own offset() does, would get a nonsense value. So I bring x to the centre's side first and build from that. I copy the record into placed, set placed.state.x, and let both placeFits and the constructors read the copy. The result always has the form the check already accepts today: x within 30 units of cellX as plain numbers, even if that makes x slightly negative.

I move x rather than cellX. The accepted column range, including its two ends, is existing behaviour, and blockAtPoint is asked with the record's cellX just before this check. If I folded cellX into the map instead, records that are accepted now with -30 or 1200 would produce entities with a different cellX. Moving x affects none of those records, because an offset of at most kCell returns x untouched, without any arithmetic that could change its last bits.

WorldMap already offers shortDeltaX, and it is the obvious candidate. It uses fmod, however, so it folds any number of laps: a position ten map widths away would land beside its centre and pass. A seam crossing accounts for exactly one lap, so xBesideCentre adds or subtracts the width once, and only when the offset is more than half the map. Anything several laps out stays far from its centre and is still refused.

With the new lines, the first example has an offset of 1205, which is above 600, so x becomes -25. That is 5 units from -30, and the entity is made. The second has an offset of 1190, so x becomes -10, which is 10 units from 0. A cellX of 300 with an x of 340 has an offset of 40, below half the map, so x stays 340 and the record is refused as before. A cellX of -30 with an x of 1201 becomes 1, which is 31 units away, so the limit of one cell still holds across the seam.

The early return for a near offset also matters on a very narrow map. With a width of one cell, half the map is 15 units, so an accepted offset of 20 would otherwise be shifted to -10 and the entity would change. Checking kCell first avoids that. The y axis does not wrap, so its comparison stays a plain difference. The order of the checks is unchanged as well, and a column outside the bound is still refused whatever happens to x, since placeFits tests cellX before the offsets.

Every branch of the switch that hands the record to a constructor or to createMobFromRecord has to use placed, otherwise one kind would be built with the far x. The id check and the toy spec lookup read fields that are equal in both, so they can keep using record. The copy is a small plain struct made once per entity, which is negligible beside allocating the entity.

A test should pin down both directions across the seam, asserting that an entity comes back and that its data.x is -25 and -10 for the two examples, with cellX unchanged. It should also assert null for the 31-unit case across the seam and for a position several laps away. One ordinary record with x near its centre should keep exactly the x it was sent with.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked entity record into a live entity owned by a world's lists. The checks run in
  * order: a missing world or a record fault, no cell under the record's cell centre, a position too
- * far from that centre or a column outside the map, then an id already in use. Any failure returns
- * null and makes nothing. Otherwise the record's kind picks the class, and the lists take
- * ownership of the new entity.
+ * far from that centre (x taken across the world's seam where that is nearer) or a column outside
+ * the map, then an id already in use. Any failure returns null and makes nothing. Otherwise the
+ * record's kind picks the class, and the lists take ownership of the new entity, whose x lies on
+ * the same side of the seam as its cell centre.
  */
 #include "entities/records/entity_from_record.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
-// Size of one cell in world units, used for both the column bound and the allowed offset below.
+// Size of one cell in world units, used for the map's width, the column bound and the allowed
+// offset below.
 constexpr float kCell = 30.0f;
 
+float widthInUnits(const WorldMap& map) { return static_cast<float>(map.width()) * kCell; }
+
+// The record's x on the same side of the world's seam as its cell centre: on a 40-cell-wide map an
+// x of 1175 beside a cellX of -30 is -25. Moves by one map width at most, so a position several
+// laps away stays far from its centre.
+float xBesideCentre(const WorldMap& map, const EntityRecord& r) {
+  const float offset = r.state.x - r.state.cellX;
+  // An x already near its centre stays exactly as it came, however narrow the map.
+  if (std::fabs(offset) <= kCell) return r.state.x;
+  const float width = widthInUnits(map);
+  if (offset > width / 2) return r.state.x - width;
+  if (offset < -width / 2) return r.state.x + width;
+  return r.state.x;
+}
+
+// Expects the record's x beside its cell centre already (`xBesideCentre`).
 bool placeFits(const WorldMap& map, const EntityRecord& r) {
-  const float width = static_cast<float>(map.width()) * kCell;
+  const float width = widthInUnits(map);
   // The column may start up to one cell left of zero: a 40-cell-wide map accepts cellX from -30 to
   // 1200.
   if (r.state.cellX < -kCell || r.state.cellX > width) return false;
@@ -44,32 +62,35 @@
   World* world = lists.world();
   if (world == nullptr || entityRecordFault(record) != nullptr) return nullptr;
   if (blockAtPoint(world->map(), {record.state.cellX, record.state.cellY}) == nullptr) return nullptr;
-  if (!placeFits(world->map(), record)) return nullptr;
+  // The entity is made from this copy, so its x and its cell centre never lie a whole map apart.
+  EntityRecord placed = record;
+  placed.state.x = xBesideCentre(world->map(), record);
+  if (!placeFits(world->map(), placed)) return nullptr;
   // Id 0 skips this check; a nonzero id already held by an entity refuses the record rather than
   // replacing that entity.
   if (record.entityId != 0 && lists.findById(record.entityId) != nullptr) return nullptr;
   switch (record.state.kind) {
     case EntityKind::Treasure:
     case EntityKind::Fruit:
-      return &lists.add(std::make_unique<TreasureEntity>(*world, record));
+      return &lists.add(std::make_unique<TreasureEntity>(*world, placed));
     case EntityKind::Toy: {
       // A toy whose item has no toy spec makes nothing.
       const ToySpec* spec = toySpecForItem(record.definition);
       if (spec == nullptr) return nullptr;
-      return &lists.add(std::make_unique<ToyEntity>(*world, record, *spec));
+      return &lists.add(std::make_unique<ToyEntity>(*world, placed, *spec));
     }
     case EntityKind::Fish:
-      return &lists.add(std::make_unique<FishEntity>(*world, record));
+      return &lists.add(std::make_unique<FishEntity>(*world, placed));
     case EntityKind::Dress:
-      return &lists.add(std::make_unique<DressEntity>(*world, record));
+      return &lists.add(std::make_unique<DressEntity>(*world, placed));
     case EntityKind::Bullet:
-      return &lists.add(std::make_unique<BulletEntity>(*world, record));
+      return &lists.add(std::make_unique<BulletEntity>(*world, placed));
     case EntityKind::Bobber:
-      return &lists.add(std::make_unique<BobberEntity>(*world, record, lists.fishingOwners()));
+      return &lists.add(std::make_unique<BobberEntity>(*world, placed, lists.fishingOwners()));
     case EntityKind::Mob:
     case EntityKind::Pet: {
       // The mob factory can refuse the record by returning null, and then nothing is added.
-      std::unique_ptr<MobEntity> mob = createMobFromRecord(*world, record);
+      std::unique_ptr<MobEntity> mob = createMobFromRecord(*world, placed);
       if (mob == nullptr) return nullptr;
       return &lists.add(std::move(mob));
     }
